The zero-adjust tests describe the recommended reading as a mean whose half goes to the even neighbour, but the AC3 example, 3980 and 4021, gives 4000 even if the half is simply cut off. Please cover a mean whose half must round up to the even count, both in the AC3 adjust instruction and for the calculation itself, including negative readings and a seven-digit value. The operator turns the potentiometer towards this number, so it must be right.

The comment on the AC3 wire-level test says that the page recommends the mean of 3980 and 4021 as 4000, "the half going to the even neighbour". The mean of those two readings is 4000.5, and 4000 is indeed its even neighbour. However, 4000 is also what truncation or rounding halves down gives. The example therefore excludes rounding halves up, but it does not establish the rule that the comment states.

A second pair settles this. The readings 3981 and 3990 have the mean 3985.5, whose even neighbour is the count above it, 3986. Truncation and rounding halves down would both give 3985. Rounding halves up also gives 3986, but it would turn 4000.5 into 4001. Only halves to even satisfies both pairs, so I keep the 3980 and 4021 pair and put the new one beside it.

ZeroAdjustPage::RecommendedReading is a public static function that takes the two floats and returns the text, and its declared contract is single precision, halves to even, plain decimal. Calling it directly is the cheapest way to check several values, and a failure there points straight at the arithmetic. I check both half-count pairs, the whole mean of 3980 and 4020, and both half-count pairs with negative signs, which must give "-4000" and "-3986". The negative pairs matter because adding a half and taking the floor would turn -3985.5 into -3985. Two readings of 1234567 must come back as "1234567", which catches a conversion that drops digits or switches to an exponent. All these inputs and their sums are exact in a float, so no expectation depends on representation error.

The direct call alone would not show that the page passes its two live readings to this calculation and prints the result in the instruction. I therefore also run the balance once on AC3 with the emulated meter showing 3.981 at +10 mV and 3.990 at -10 mV. The script expects the adjust pass to name R9 (A) and recommend 3986. I choose AC3 because its first Start goes straight to the balance, so the run needs no earlier steps. The alternative is to change the readings in the existing AC3 test, but that would lose the 4000.5 case, which is the one that excludes rounding halves up.

During the adjust pass the script sets both readings to 4.000, so the following measure pass shows 4000 and Accept ends the balance. The test then checks that the page has moved on to TrimButton, which shows that the whole script ran. The file's header comment speaks of scripted runs, so it gains a sentence saying that the rounding is also checked without one. The page itself needs no change, because these expectations follow from the contract that RecommendedReading already declares.

@@ -5,7 +5,8 @@
  * zero, the DC jumper, the balance, jumper removal and the duty-cycle step before Done. On AC3 it
  * runs the balance alone and leaves through Accept. The balance's measure and adjust passes are
  * scripted as predicate and action pairs. These are queued before the click that starts the
- * balance, since the passes run inside that click.
+ * balance, since the passes run inside that click. The rounding of the recommended reading is also
+ * checked by itself, without a run.
  */
 #include <string>
 
@@ -130,6 +131,40 @@
   EXPECT_EQ(main.CurrentButton, TrimButton);
   EXPECT_TRUE(main.fraCalib(ResistorTrimPage::CalibPage).Visible());
   EXPECT_EQ(main.lblFlag.Caption(), "SAFE");
+}
+
+// The recommended reading by itself: 4000.5 goes down and 3985.5 goes up, each to its even neighbour, with either
+// sign, and a long reading keeps all its digits.
+TEST_F(ZeroAdjustTest, TheRecommendedReadingRoundsHalvesToEven) {
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(3980.0f, 4020.0f), "4000");
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(3980.0f, 4021.0f), "4000");
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(3981.0f, 3990.0f), "3986");
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(-3980.0f, -4021.0f), "-4000");
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(-3981.0f, -3990.0f), "-3986");
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(1234567.0f, 1234567.0f), "1234567");
+}
+
+// The same on the page: the mean of 3981 and 3990 is shown as 3986, where cutting the half off would show 3985.
+TEST_F(ZeroAdjustTest, AC3RecommendsTheEvenCountAboveTheMean) {
+  ConnectEmulated(AC3Board);
+  Readings = {{"+10 mV", "3.981"}, {"-10 mV", "3.990"}};
+  FollowCalibrator();
+  StartStep(ZeroAdjustButton);
+  Script({
+      {[this] { return ZeroAdjPass(kWaitPlusText)() && zero.lblZeroAdjRdg(0).Caption() == "3981"; },
+       [this] { zero.cmdZeroAdjOK.UserClick(); }},
+      {[this] { return zero.cmdZeroAdjAccept.Enabled() && zero.lblZeroAdjRdg(1).Caption() == "3990"; },
+       [this] { zero.cmdZeroAdjOK.UserClick(); }},
+      {[this] { return ZeroAdjPass(AdjustText("9 (A)", "-", "3986"))() && zero.lblZeroAdjRdg(1).Caption() == "3990"; },
+       [this] {
+         Readings = {{"+10 mV", "4.000"}, {"-10 mV", "4.000"}};
+         zero.cmdZeroAdjOK.UserClick();
+       }},
+      {[this] { return zero.cmdZeroAdjAccept.Enabled() && zero.lblZeroAdjRdg(0).Caption() == "4000"; },
+       [this] { zero.cmdZeroAdjAccept.UserClick(); }},
+  });
+  ASSERT_TRUE(zero.cmdZeroAdj.UserClick());
+  EXPECT_EQ(main.CurrentButton, TrimButton);
 }
 
 // AC3 with the wire-level instruments: the first Start goes straight to the balance, the adjust instruction names
